The structure tree writer relies on a consistent element list, but it says nothing when the list breaks the rules. If two elements claim the same marked content, if a page's content numbers have a gap, if an element is listed more than once or by no element, the PDF comes out with wrong tagging and no hint. Please have these cases reported among the QPDF file's warnings, naming the elements or page concerned. An annotation that cannot take its key should fail with a message that identifies it. The written output should stay the same.

The writer receives a flat list and trusts it. The contract in the header says that the first element is the document, that every other element is a part of one that stands before it, and that each page's marked content is numbered from 0 and belongs to one element. Tagging.cpp passes structure.elements straight to writeElements, so a mistake made while that list is built probably reaches this code unchecked. The resulting file still opens, and the damage shows only in a screen reader or an accessibility checker.

Four inconsistencies pass silently at present. In kid, a content part is recorded with emplace, and the result is discarded, so a second owner of the same number is ignored. In the same function an element part gets its /P by replaceKey, so a second listing overwrites the first parent. In write, nothing checks after the fills whether an element received a /P at all. The parent array of each page is filled in map order, which matches the MCIDs only if the numbers have no gap.

Annotations behave differently, because there the failure is loud but unhelpful. The code searches the unparsed text for the closing bracket and passes the position directly to insert. Once a part has used an annotation, the array item is an indirect object, so unparse gives only a reference such as 14 0 R. Then rfind returns npos, and insert throws std::out_of_range with the standard library's own wording, which mentions neither page nor annotation.

For the silent cases I want warnings and not exceptions. The writer produces a file today for such lists, and a document with one misattributed paragraph is still worth having. QPDF already has a channel for this: a warning issued through the QPDF object is kept with the library's other warnings, and it is printed unless the caller suppresses warnings. Writing to std::cerr directly would ignore that setting and give the caller nothing to inspect. I use the error code qpdf_e_internal, since the fault is in the program's own list and not in a PDF that somebody supplied.

A warning is useful only if it names the element in terms that the caller knows. The object number is a poor choice, because QPDFWriter may renumber objects on output. The index in the list is what the builder of the list can look up, and the type makes it easier to recognise. A small helper, named, therefore finds the handle in made_ and returns text such as element 4 (/P). The search is linear, but it runs only when there is something to report, so a correct list pays nothing for it.

That helper reads the type from /S, which creates an ordering problem. fill sets /S at present, and an element may be listed by its parent before its own fill has run. A warning about such a child would then ask for a name that does not exist yet. I set /S when the dictionaries are created, and fill no longer does it. Each dictionary still ends up with the same /S value.

The check for repeated listing can rest on /P itself. If the child already has that key when kid reaches it, either another part has listed it before or it is the document element, whose /P is set to the root ahead of the fills. Both break the contract, and one condition covers both. The later parent still replaces the earlier one, as now, and the warning says so. For elements listed by nobody, a loop after the fills starts at index 1 and reports those without /P.

Take a page with index 0 whose recorded numbers are 0 and 2. The parent array has two entries today, so position 1 holds the owner of number 2, and position 2 does not exist. The new lines keep a counter that advances only while the numbers match it. It stops at 1, the map has 2 entries, and the mismatch produces a warning that no element has marked content 1. With numbers 0, 1 and 2 the counter reaches 3, which equals the size, and with no content both are 0, so neither page is reported.

For a duplicate, suppose element 3 of type P and later element 5 of type Span both contain number 4 on page index 0. At present the parent tree keeps element 3, while element 5 still lists the number among its kids, and nobody learns of it. In the new version the same entry is kept, and a warning says that marked content 4 is claimed by element 5 (/Span) but already belongs to element 3 (/P). I considered padding gaps with null or dropping the second claim, but either would change the output and hide the mistake in the list.

The annotation case should remain an exception, because there is no dictionary text into which the key could go. I keep the type std::out_of_range, so a handler that catches it today still works, and replace only the message. It gives the annotation's number, the page index, the element and the text that was found. That text is worth including: a reference suggests that the annotation was used before or was indirect from the start, while null suggests that the page has no such annotation.

Nothing changes for a list that keeps the contract: no condition is met, and the same keys and arrays are written. A caller with a faulty list will notice additional entries in getWarnings, probably also on standard error, and the new exception text. The new code needs QPDFExc.hh for the warning object, and stdexcept and string for the exception and the messages.

Tests should build a small list for each fault and look at getWarnings for the element indices or the page index. The gap test should also cover numbers that start at 1, where the missing number is 0. One test should list the same annotation twice and expect std::out_of_range with the page index in its text. Most important is a correct list with several pages, an empty page and a link, which should add no warning at all.

@@ -9,7 +9,11 @@
 #include "pdf/tags/Elements.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <qpdf/QPDFExc.hh>
 
 namespace ostrel::pdf {
 namespace {
@@ -22,12 +26,19 @@
 
     void write(const std::vector<Element>& elements) {
         auto root = file_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot >>"));
-        for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             made_.push_back(file_.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+            // The type is set ahead of the fills, since a warning may name an element that is not
+            // filled yet.
+            made_.back().replaceKey("/S", QPDFObjectHandle::newName("/" + elements[i].type));
+        }
         // The document element hangs from the root; every other element gets its /P in kid, from
         // the element that lists it.
         if (!made_.empty()) made_.front().replaceKey("/P", root);
         for (std::size_t i = 0; i < elements.size(); ++i) fill(made_[i], elements[i]);
+        // An element still without /P was listed by none.
+        for (std::size_t i = 1; i < made_.size(); ++i)
+            if (!made_[i].hasKey("/P")) warn(named(made_[i]) + " is listed by no element, so no /K leads to it");
 
         auto numbers = QPDFObjectHandle::newArray();
         // Each page's key in the parent tree is its index, and its array lists the owner of each
@@ -35,7 +46,14 @@
         // without gaps.
         for (std::size_t page = 0; page < pages_.size(); ++page) {
             auto parents = QPDFObjectHandle::newArray();
-            for (const auto& [number, element] : contentsOf_[page]) parents.appendItem(element);
+            std::size_t expected = 0;   // ends as the first number that the page lacks
+            for (const auto& [number, element] : contentsOf_[page]) {
+                if (number == expected) ++expected;
+                parents.appendItem(element);
+            }
+            if (expected != contentsOf_[page].size())
+                warn("page index " + std::to_string(page) + ": no element has marked content " +
+                     std::to_string(expected) + ", so the parent tree misplaces the owners of the numbers after it");
             numbers.appendItem(whole(page));
             numbers.appendItem(parents);
             pages_[page].replaceKey("/StructParents", whole(page));
@@ -57,8 +75,21 @@
     }
 
 private:
+    // Reports a list that breaks the rules in Elements.h among the file's own warnings, where the
+    // caller also finds those of qpdf. The tree is written all the same.
+    void warn(const std::string& message) {
+        file_.warn(QPDFExc(qpdf_e_internal, file_.getFilename(), "structure tree", 0, message));
+    }
+
+    // An element of made_ as the caller knows it, by its index in the list and its type:
+    // "element 4 (/P)". The search is linear, as only faults need it.
+    std::string named(QPDFObjectHandle element) {
+        std::size_t index = 0;
+        while (index < made_.size() && !(made_[index].getObjGen() == element.getObjGen())) ++index;
+        return "element " + std::to_string(index) + " (" + element.getKey("/S").getName() + ")";
+    }
+
     void fill(QPDFObjectHandle made, const Element& element) {
-        made.replaceKey("/S", QPDFObjectHandle::newName("/" + element.type));
         if (!element.alternative.empty())
             made.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(element.alternative));
         if (!element.attributes.empty()) made.replaceKey("/A", QPDFObjectHandle::parse(element.attributes));
@@ -76,6 +107,10 @@
     QPDFObjectHandle kid(QPDFObjectHandle parent, const Element::Part& part, const std::size_t* home) {
         switch (part.kind) {
             case Element::Part::Kind::element:
+                // The document element has its /P from the start, so listing it is reported too.
+                if (made_[part.number].hasKey("/P"))
+                    warn(named(made_[part.number]) + " already has a parent, which " + named(parent) +
+                         " replaces by listing it");
                 made_[part.number].replaceKey("/P", parent);
                 return made_[part.number];
             case Element::Part::Kind::annotation:
@@ -86,7 +121,10 @@
         }
         // A second use of the same number on a page keeps its first owner, as emplace does not
         // replace.
-        contentsOf_[part.page].emplace(part.number, parent);
+        const auto [owner, added] = contentsOf_[part.page].emplace(part.number, parent);
+        if (!added)
+            warn("page index " + std::to_string(part.page) + ": marked content " + std::to_string(part.number) +
+                 " is claimed by " + named(parent) + " but already belongs to " + named(owner->second));
         // On the element's home page a bare MCID suffices; on any other page a marked-content
         // reference names the page.
         if (part.page == *home) return whole(part.number);
@@ -101,9 +139,15 @@
         auto annotation = all.getArrayItem(static_cast<int>(part.number));
         // Links are written out as one token (see layOutPages): what is added goes before its closing bracket.
         auto text = annotation.unparse();
+        const auto end = text.rfind(">>");
+        // An annotation that an earlier part has used is a reference by now, and has no bracket.
+        if (end == std::string::npos)
+            throw std::out_of_range("annotation " + std::to_string(part.number) + " of page index " +
+                                    std::to_string(part.page) + ", a part of " + named(parent) +
+                                    ", has no dictionary to add /StructParent to: " + text);
         // The annotation's key is the index annotated_ is about to give its parent, counted after
         // all page keys.
-        text.insert(text.rfind(">>"), "/StructParent " + std::to_string(pages_.size() + annotated_.size()) + " ");
+        text.insert(end, "/StructParent " + std::to_string(pages_.size() + annotated_.size()) + " ");
         auto made = file_.makeIndirectObject(QPDFObjectHandle::newOperator(text));
         all.setArrayItem(static_cast<int>(part.number), made);
         annotated_.push_back(parent);
